The shared dongle controller only ever watches for the one built-in vendor, product, usage and usage page. A dongle that enumerates under another identity, such as a different hardware revision, cannot be tried without rebuilding. Let SKL_DONGLE_ID give the identity in hex, as vendor:product or vendor:product:usage:usagePage, where the short form keeps the built-in usage and usage page. A malformed value should be logged and the built-in identity used. The variable has no effect while SKL_DONGLE_DEVICE names a path. Without the variable, the shared controller watches for the same dongle as today.

The shared controller is created by `init(PlatformManager()).release()` inside `std::call_once`. The environment can influence the manager, because `PlatformManager` reads `SKL_DONGLE_DEVICE`, but nothing in that call lets it influence the identity. `init` stands for the dongle's own identity, which is vendor 0x0451, product 0x16B4, usage 1 and usage page 0x0D. A dongle that reports a different product ID is therefore never matched by the running application, even if its reports are identical.

`SKL_DONGLE_DEVICE` is only a partial way around this. It replaces the hidapi manager with a `DevicePathHidManager` that reads one path and cuts the stream into reports of a fixed size. That suits a pipe or a pseudo-terminal, but it leaves out the real device discovery, which is exactly what someone with a second dongle wants to exercise. The missing piece is a way to keep hidapi and change only what it looks for.

The class already has what this needs. `initWithVendorID_ProductID_Usage_UsagePage` takes a manager and four numbers, so the shared controller can call it directly with values chosen from the environment. I leave `init` alone, because the test fixtures call it with their own managers and expect the built-in identity. If `init` read the environment, a variable left set in a developer's shell could change what those tests watch for. Reading it only on the path to the shared controller avoids that.

For the format I use colon-separated hex, since vendor and product IDs are normally written that way. The short form, `vendor:product`, covers the likely case of a new product ID with the same kind of interface, so it takes usage and usage page from the built-in values. The long form adds usage and then usage page, in the same order as the parameters of the initializer. Three fields are refused, because I would have to guess whether the missing one is the usage or the usage page.

With `SKL_DONGLE_ID` set to `0451:16B5`, the present code ignores the variable and the shared controller asks for 0x0451, 0x16B4, 1 and 0x0D. With the new code, `ParseMatching` splits the value into two fields, and the controller asks for 0x0451, 0x16B5, 1 and 0x0D. With `0451:16B5:2:0D`, the usage becomes 2 as well. If the value is just `0451`, there is one field, so the parser returns `std::nullopt`, a line is logged, and the controller asks for the built-in four values.

Each field goes through `toUShort` with base 16. This rejects empty fields, stray text and anything above 0xFFFF, which is the right limit because all four values are 16-bit quantities in HID. I also refuse zero. hidapi treats a zero vendor or product as a wildcard when it enumerates, while our matching is documented as requiring all four values to match, so a zero would most likely describe a device that never matches. Treating it as a mistake and saying so in the log is more helpful.

A malformed value must not leave the application without its dongle. I could return null from `sharedInstance`, but then a typo would look the same as HID access failing, and the real dongle would stop working too. Falling back to `kDongleMatching` keeps the normal behaviour, and the log line quotes the rejected value along with the expected forms. An accepted value is also logged, so that a forgotten override can be found when the ordinary dongle is not detected.

The two variables can be set together. A path has no vendor or product to compare, so `SKL_DONGLE_DEVICE` takes precedence and `SharedMatching` returns the built-in identity without parsing or logging anything. Otherwise the log could claim that we watch for a particular USB identity while the reports come from a pipe. I test that variable for emptiness rather than for presence, so that an empty `SKL_DONGLE_DEVICE` does not suppress the identity.

The identity is read inside the `call_once` lambda, so it is fixed on first use like the choice of manager. Changing the variable later in the same process has no effect, which the comment there should state. The comment at the top of the file also needs to mention the identity, since it currently describes only the manager as coming from the environment. No declaration has to change: the helpers are local to this file, and the initializer is already public.

A test should go through `sharedInstance()` and check `matching()`, with a separate process for each value because the controller is made only once. It also has to allow for a null controller where HID access cannot be opened. The cases worth pinning down are the variable being unset, the short form, the long form with its usage before its usage page, and rejected values such as `0451`, `0451:0` and `0451:10000`. One more case should set both variables and expect the built-in identity.

@@ -2,13 +2,16 @@
  * Turns HID manager events into calls on one delegate. A controller takes ownership of a manager,
  * opens it with itself as listener, and from then on relays matches, removals and input reports
  * through the two post methods, which silently drop them while no delegate is set. The shared
- * controller gets its manager from the environment: hidapi by default, or a device path.
+ * controller gets its manager from the environment: hidapi by default, or a device path. With
+ * hidapi, the environment can also name another device identity to watch for.
  */
 #include "phonelink/transport/ble_dongle_controller.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <mutex>
+#include <optional>
 
 #include "phonelink/phonelink_log.h"
 #include "platform/hid/hidapi_device_manager.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr size_t kDefaultStandInReportSize = 21;
+
+// The dongle's own identity, which the shared controller watches for unless told otherwise.
+constexpr platform::HidDeviceMatching kDongleMatching{BLEDongleController::kVendorID, BLEDongleController::kProductID,
+                                                      BLEDongleController::kUsage, BLEDongleController::kUsagePage};
 
 std::unique_ptr<platform::HidDeviceManager> PlatformManager() {
     const QString standIn = QString::fromLocal8Bit(qgetenv("SKL_DONGLE_DEVICE"));
@@ -38,6 +45,39 @@
     }
     LogLine(kLogInfo, "BLEDongleController: reading dongle reports of %zu bytes from %s", reportSize, qPrintable(path));
     return std::make_unique<platform::DevicePathHidManager>(path.toStdString(), reportSize);
+}
+
+// Reads "vendor:product" or "vendor:product:usage:usagePage", all in hex. The short form keeps the
+// dongle's own usage and usage page, so "0451:16B5" gives 0x0451, 0x16B5, 1 and 0x0D.
+std::optional<platform::HidDeviceMatching> ParseMatching(const QString& identity) {
+    const QStringList fields = identity.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 4) return std::nullopt;
+    int32_t values[] = {0, 0, kDongleMatching.usage, kDongleMatching.usagePage};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        values[i] = fields[i].toUShort(&ok, 16);
+        // Zero is refused: hidapi takes a zero vendor or product as "any", but all four values
+        // have to match here.
+        if (!ok || values[i] == 0) return std::nullopt;
+    }
+    return platform::HidDeviceMatching{values[0], values[1], values[2], values[3]};
+}
+
+// The identity for the shared controller: the one in SKL_DONGLE_ID, or the dongle's own when that
+// is unset or malformed. A stand-in path has no identity, so SKL_DONGLE_DEVICE goes first.
+platform::HidDeviceMatching SharedMatching() {
+    const QString identity = QString::fromLocal8Bit(qgetenv("SKL_DONGLE_ID"));
+    if (identity.isEmpty() || !qEnvironmentVariableIsEmpty("SKL_DONGLE_DEVICE")) return kDongleMatching;
+    const std::optional<platform::HidDeviceMatching> matching = ParseMatching(identity);
+    if (!matching) {
+        LogLine(kLogInfo,
+                "BLEDongleController: ignoring SKL_DONGLE_ID \"%s\", expected hex vendor:product or "
+                "vendor:product:usage:usagePage",
+                qPrintable(identity));
+        return kDongleMatching;
+    }
+    LogLine(kLogInfo, "BLEDongleController: watching for dongle identity %s", qPrintable(identity));
+    return *matching;
 }
 
 }  // namespace
@@ -69,8 +109,14 @@
     static std::once_flag once;
     static BLEDongleController* shared = nullptr;
     // Runs once per process: a failed open leaves null for every later call, and a successful
-    // controller is released from its owner and never destroyed.
-    std::call_once(once, [] { shared = init(PlatformManager()).release(); });
+    // controller is released from its owner and never destroyed. The environment is read only here,
+    // so later changes to it have no effect.
+    std::call_once(once, [] {
+        const platform::HidDeviceMatching matching = SharedMatching();
+        shared = initWithVendorID_ProductID_Usage_UsagePage(PlatformManager(), matching.vendorID, matching.productID,
+                                                            matching.usage, matching.usagePage)
+                     .release();
+    });
     return shared;
 }
 
